The printer clock tests stop short of the edges where a wrong value is likeliest. On V20, no case checks the last timestamp that fits 32 bits or the second after it, and failed reads do not check that the port is closed. On V10, no case checks the values sent for a zone with daylight saving, a read that loses its last reply, or setting the clock from the dialog. Cover these, and check every command sent when the fields go as typed. Existing checks must stay at least as strict, and the program itself must not change.

The clock code has two quite different contracts. V20 keeps one number, "timestamp", and shows it in UTC+8. V10 takes seven words, the last of which is a bias in minutes. The documented limits are exact: a timestamp runs from 0 to 4294967295, and a V10 wall time is converted with the real offset of its zone at that date. The tests hold the low side of the first limit and say little about the rest, so I want the missing edges pinned at the same byte level.

The V20 gap shows in the list of invalid dates. It ends with 1970-1-1 7:59:59, one second before timestamp 0, but has no counterpart at the other end. If the upper bound were lost, or the value narrowed to a signed 32-bit number, that list would still pass. The last valid second is 06:28:15 UTC on 7 February 2106, which the dialog shows as 14:28:15. So 14:28:16 belongs with the refused inputs, and 14:28:15 belongs in a case that succeeds.

For the success side I write each end of the range and then read it back. Typing 1970-1-1 8:0:0 has to send "0", and typing 2106-2-7 14:28:15 has to send "4294967295", each followed by the reset. Reading back has to give the same six fields. Doing both directions in one loop means that the eight-hour shift is checked when it is subtracted and when it is added, at the values where overflow would show.

The loop clears the simulator's log before each write, because the received commands are counted from the start of the log. Without that, the second round would see the commands of the first. The read at the end of a round cannot leak into the next one, since a unit is logged before it is answered and the read has returned by then.

The case of the reply that is not a timestamp uses only "12:00" today, which fails for the obvious reason that it has a colon. A parser could reject it and still accept "-1" or "4294967296". I turn the case into a loop over the three replies and keep its checks for each one. I also compare the fields with an empty ClockFields, because a result could leave the marks clear and still carry text.

The failed V20 reads do not check that the port is closed afterwards. ReadClock promises to close what it opened, and an early return on a failure is the natural place to forget it. I therefore check PortIsOpen after a malformed reply, after a silent "timestamp", and after the V10 read that stops at the month. For the silent word I also check failedWord, so that silence and nonsense are reported against the same name.

The invalid list also gains a few plain mistakes: hour 24, second 60, a day with a letter in it, and a year of five digits. ParseClockFields documents all of these as refused. They cost nothing extra, since the loop and the check that no connection was accepted already exist. The comment that speaks of the first two and the third has to change with them, because the real but unrepresentable dates are now the last two.

On V10 the shared zone constant is UTC+8 without daylight saving. A conversion that used a fixed offset for each zone would therefore look right with it. I add a table of writes with the feature on. Noon on 1 July 2024 in Berlin must go out as hour 10 with zone -120, while 0:30 on 1 January 2024 must go out as 23:30 on 31 December 2023 with zone -60. The second example also shows the day, the month and the year all rolling back.

Two more rows sit on the changeover days. 3:00 on 31 March 2024 is the first wall time after the gap and must become 1:00 with -120. 2:30 on 27 October 2024 occurs twice, and the documented choice is the later occurrence in standard time, so it must become 1:30 with -60. The earlier occurrence would give 0:30 and -120, so the row really separates the two readings.

The last two rows leave Berlin. New York in winter gives a positive zone, 300, and pushes 20:00 on 28 February 2024 to 1:00 on the 29th, which exercises the sign and the leap day. Kolkata gives -330 and moves the minute as well as the hour. All the bias values lie within the -720 to 840 that the simulator accepts, so I can also require that it refused nothing.

Comparing whole lists needs the seven setval commands in order, and several cases want that. I put a small static function in the V10 fixture that takes the seven values and builds the commands. The alternative is to spell out seven setval calls per row, which would bury the values that matter. It belongs in the fixture rather than beside the zone constant because setval is a protected member there.

With this function the case without the feature can become stricter. Today it types "06", "01" and "00" but looks only at positions 3 and 6, the hour and the zone. The month could go out as "06" or as a wrong number and nothing would notice. Comparing the complete list requires "6", "1" and "0", which follows from V10ClockValues holding integers. The comparison covers the size too, so the separate size assertion is no longer needed, and the check that no reset is sent stays.

The V10 read also lacks its far end. Stopping at the month shows that later fields stay unmarked, but not that a long partial result survives. With "second" silent, the first five marks must be set and the fields must read 2025, 1, 15, 12, 07 and an empty second. I set the year and the minute explicitly; the month, day and hour come from the simulator's own clock values.

Setting from the dialog on V10 needs one decision. The dialog probably chooses the UTC conversion from the feature table for the current model, and I do not want the case to depend on that entry. Tfrm_RTC has a public Zone, so I set it to UTC. The conversion then changes nothing, and the seven commands are the same with or without the feature. I also check that the host's port is taken once and given back once. I leave the message text alone, because its wording for this generation still has to be checked.

Both dialog cases that set the clock need the six edits filled, so the loop over the edit names moves into a helper taking the values as a QStringList. The V20 case keeps its values and all of its checks. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the clock functions and of the simulator's words, apart from the hosting behaviour of the dialog, which I take to be common to both generations.

@@ -23,11 +23,29 @@
         model_ = "DX530C";
         generation_ = 2;
     }
+
+    // The seven commands of a write in the order they are sent, the time zone last.
+    static QList<QByteArray> clockWrites(const QList<QByteArray>& values)
+    {
+        const char* words[] = {"year", "month", "date", "hour", "minute", "second", "time_zone"};
+        QList<QByteArray> out;
+        for (int i = 0; i < 7; ++i)
+            out.append(setval(words[i], values.at(i)));
+        return out;
+    }
 };
 
 // UTC+8 without daylight saving on the dates used here, so the expected hours are always eight
 // less.
 const QTimeZone kShanghai("Asia/Shanghai");
+
+// Fills the six edits of the dialog, from the year to the second.
+void typeClock(Tfrm_RTC& dialog, const QStringList& values)
+{
+    const char* edits[] = {"txtYear", "txtMonth", "txtDate", "txtHour", "txtMinute", "txtSecond"};
+    for (int i = 0; i < 6; ++i)
+        dialog.findChild<QLineEdit*>(QLatin1String(edits[i]))->setText(values.at(i));
+}
 
 }  // namespace
 
@@ -59,15 +77,43 @@
     EXPECT_EQ(PortIsOpen.load(), 0);
 }
 
+TEST_F(RtcClockSim, V20WritesAndReadsBothEndsOfTheTimestampRange)
+{
+    // The first and the last second that fit 32 bits, as the dialog shows them in UTC+8.
+    const struct {
+        rtc::ClockFields fields;
+        const char* timestamp;
+    } ends[] = {
+        {{"1970", "1", "1", "8", "0", "0"}, "0"},
+        {{"2106", "2", "7", "14", "28", "15"}, "4294967295"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.timestamp);
+        // The commands are counted from the start of the log, so each round begins with an empty one.
+        sim->clearLog();
+        const rtc::ClockWriteResult w = rtc::WriteClock(1, end.fields, false, kShanghai);
+        EXPECT_EQ(w.status, rtc::ClockWriteStatus::Done);
+        EXPECT_EQ(received(2), (QList<QByteArray>{setval("timestamp", end.timestamp), doCmd("reset_printer")}));
+        const rtc::ClockReadResult r = rtc::ReadClock(1);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.fields, end.fields);
+    }
+}
+
 TEST_F(RtcClockSim, V20ReplyThatIsNotATimestampFillsNothing)
 {
-    // The printer does answer here, but not with plain digits. That counts as a failed read of the
-    // word, and no field is marked as read.
-    sim->setWord("timestamp", "12:00");
-    const rtc::ClockReadResult r = rtc::ReadClock(1);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.failedWord, QStringLiteral("timestamp"));
-    EXPECT_EQ(r.got, (std::array<bool, 6>{}));
+    // The printer does answer here, but not with a timestamp: no plain digits, a sign, and one more
+    // than 32 bits hold. Each counts as a failed read of the word, and no field is marked as read.
+    for (const char* reply : {"12:00", "-1", "4294967296"}) {
+        SCOPED_TRACE(reply);
+        sim->setWord("timestamp", reply);
+        const rtc::ClockReadResult r = rtc::ReadClock(1);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.failedWord, QStringLiteral("timestamp"));
+        EXPECT_EQ(r.fields, rtc::ClockFields{});
+        EXPECT_EQ(r.got, (std::array<bool, 6>{}));
+        EXPECT_EQ(PortIsOpen.load(), 0);
+    }
 }
 
 TEST_F(RtcClockSim, V20SilentPrinterIsAReadFailure)
@@ -77,16 +123,25 @@
     sim->withStore([](sim::ModelStore& s) { s.serviceWords().setFault("timestamp", {.silent = true}); });
     const rtc::ClockReadResult r = rtc::ReadClock(1);
     EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.failedWord, QStringLiteral("timestamp"));
+    // A read that fails has to close the port like one that succeeds.
+    EXPECT_EQ(PortIsOpen.load(), 0);
     EXPECT_FALSE(r.complete);
 }
 
 TEST_F(RtcClockSim, InvalidDateSendsNothingAtAll)
 {
-    // The first two are not a date and time at all. The third is a real one, but lies one second
-    // before timestamp 0 in UTC+8. All three give the same status.
+    // All but the last two are not a date and time at all. Those two are real ones, but lie one
+    // second before timestamp 0 and one second after the largest timestamp, both in UTC+8. All give
+    // the same status.
     for (const rtc::ClockFields& f : {rtc::ClockFields{"2023", "2", "29", "0", "0", "0"},
                                       rtc::ClockFields{"2024", "1", "", "0", "0", "0"},
-                                      rtc::ClockFields{"1970", "1", "1", "7", "59", "59"}}) {
+                                      rtc::ClockFields{"2024", "1", "1a", "0", "0", "0"},
+                                      rtc::ClockFields{"20240", "1", "1", "0", "0", "0"},
+                                      rtc::ClockFields{"2024", "1", "1", "24", "0", "0"},
+                                      rtc::ClockFields{"2024", "1", "1", "0", "0", "60"},
+                                      rtc::ClockFields{"1970", "1", "1", "7", "59", "59"},
+                                      rtc::ClockFields{"2106", "2", "7", "14", "28", "16"}}) {
         const rtc::ClockWriteResult r = rtc::WriteClock(1, f, false, kShanghai);
         EXPECT_EQ(r.status, rtc::ClockWriteStatus::InvalidInput);
     }
@@ -140,6 +195,20 @@
     // The month is the last request, so nothing was asked after it. Looking at the last command
     // rather than at a count also holds if the month is asked more than once.
     EXPECT_EQ(got.last(), getvalCmd("month")) << dump(got);
+    EXPECT_EQ(PortIsOpen.load(), 0);
+}
+
+TEST_F(RtcClockSimV10, ReadWithoutTheLastReplyKeepsTheFirstFiveFields)
+{
+    sim->setWord("year", "2025");
+    sim->setWord("minute", "07");
+    sim->withStore([](sim::ModelStore& s) { s.serviceWords().setFault("second", {.silent = true}); });
+    const rtc::ClockReadResult r = rtc::ReadClock(2);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.failedWord, QStringLiteral("second"));
+    EXPECT_EQ(r.got, (std::array<bool, 6>{true, true, true, true, true, false}));
+    // What was read before the failure is still handed over; only the second stays empty.
+    EXPECT_EQ(r.fields, (rtc::ClockFields{"2025", "1", "15", "12", "07", ""}));
 }
 
 TEST_F(RtcClockSimV10, WithTheUtcFeatureNoonInUtcPlus8SendsHour4AndZoneMinus480)
@@ -158,16 +227,45 @@
     sim->withStore([](sim::ModelStore& s) { EXPECT_TRUE(s.serviceWords().refused().isEmpty()); });
 }
 
+TEST_F(RtcClockSimV10, WithTheUtcFeatureTheOffsetIsTheOneOfTheZoneAtThatDate)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const struct {
+        QTimeZone zone;
+        rtc::ClockFields typed;
+        QList<QByteArray> sent;
+    } cases[] = {
+        // Two hours ahead in summer, one in winter, where the UTC time is still in the old year.
+        {berlin, {"2024", "7", "1", "12", "0", "0"}, {"2024", "7", "1", "10", "0", "0", "-120"}},
+        {berlin, {"2024", "1", "1", "0", "30", "0"}, {"2023", "12", "31", "23", "30", "0", "-60"}},
+        // The first time after the skipped hour.
+        {berlin, {"2024", "3", "31", "3", "0", "0"}, {"2024", "3", "31", "1", "0", "0", "-120"}},
+        // 02:30 occurs twice on this day. The later one counts, in standard time.
+        {berlin, {"2024", "10", "27", "2", "30", "0"}, {"2024", "10", "27", "1", "30", "0", "-60"}},
+        // Behind UTC the zone value is positive, and the evening is already the next day.
+        {QTimeZone("America/New_York"),
+         {"2024", "2", "28", "20", "0", "0"},
+         {"2024", "2", "29", "1", "0", "0", "300"}},
+        // An offset with half an hour moves the minute too.
+        {QTimeZone("Asia/Kolkata"), {"2024", "6", "1", "12", "0", "0"}, {"2024", "6", "1", "6", "30", "0", "-330"}},
+    };
+    for (const auto& c : cases) {
+        sim->clearLog();
+        const rtc::ClockWriteResult r = rtc::WriteClock(2, c.typed, true, c.zone);
+        EXPECT_EQ(r.status, rtc::ClockWriteStatus::Done);
+        EXPECT_EQ(received(7), clockWrites(c.sent)) << dump(receivedSoFar());
+    }
+    sim->withStore([](sim::ModelStore& s) { EXPECT_TRUE(s.serviceWords().refused().isEmpty()); });
+}
+
 TEST_F(RtcClockSimV10, WithoutTheFeatureTheFieldsGoAsTypedAndZoneZero)
 {
     const rtc::ClockWriteResult r = rtc::WriteClock(2, {"2024", "06", "01", "12", "00", "00"}, false, kShanghai);
     EXPECT_EQ(r.status, rtc::ClockWriteStatus::Done);
     const QList<QByteArray> got = received(7);
-    ASSERT_EQ(got.size(), 7) << dump(got);
     // The hour stays 12 and the zone is 0, although a UTC+8 zone was passed: without the feature
-    // it is not used.
-    EXPECT_EQ(got[3], setval("hour", "12"));
-    EXPECT_EQ(got[6], setval("time_zone", "0"));
+    // it is not used. The values go as numbers, so the leading zeros typed here are not sent.
+    EXPECT_EQ(got, clockWrites({"2024", "6", "1", "12", "0", "0", "0"})) << dump(got);
     // A V10 printer applies the clock at once: no reset.
     EXPECT_FALSE(got.contains(doCmd("reset_printer")));
 }
@@ -184,16 +282,26 @@
 TEST_F(RtcClockSim, DialogSetShowsTheRestartMessageOnlyAfterBothWrites)
 {
     Tfrm_RTC dialog(&host);
-    const char* edits[] = {"txtYear", "txtMonth", "txtDate", "txtHour", "txtMinute", "txtSecond"};
-    const char* values[] = {"2024", "1", "1", "8", "0", "0"};
-    for (int i = 0; i < 6; ++i)
-        dialog.findChild<QLineEdit*>(QLatin1String(edits[i]))->setText(QLatin1String(values[i]));
+    typeClock(dialog, {"2024", "1", "1", "8", "0", "0"});
     dialog.findChild<QPushButton*>(QStringLiteral("btnSetup"))->click();
     EXPECT_EQ(received(2), (QList<QByteArray>{setval("timestamp", "1704067200"), doCmd("reset_printer")}));
     // Both messages share one box, so a second box would be an error.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, text("msgSSC") + QStringLiteral("\r\n") + text("msgSRP"));
     // What the dialog takes from its host it must give back, once each for this press.
+    EXPECT_EQ(host.taken, 1);
+    EXPECT_EQ(host.given, 1);
+}
+
+TEST_F(RtcClockSimV10, DialogSetSendsTheSevenWordsAndGivesThePortBack)
+{
+    Tfrm_RTC dialog(&host);
+    // In UTC the conversion changes nothing, so the commands are the same whether or not the model
+    // has the UTC feature.
+    dialog.Zone = QTimeZone::utc();
+    typeClock(dialog, {"2024", "6", "1", "12", "0", "0"});
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSetup"))->click();
+    EXPECT_EQ(received(7), clockWrites({"2024", "6", "1", "12", "0", "0", "0"})) << dump(receivedSoFar());
     EXPECT_EQ(host.taken, 1);
     EXPECT_EQ(host.given, 1);
 }
